The browser page is meant to draw only when something changes and to run nothing at rest, but the probe cannot confirm either. `Module.picquiz` describes the start in detail and then says nothing about the frames of play.

Please add `Module.picquiz.frames()`. It should report how many frames ran and how many drew, the rests between them and their length, the stalls, and what the page waits for next. It should also give the slowest frame after the first and the most recent frames with their timings. It stays read-only, and the existing answers do not change.

The probe already answers four questions, and `picquiz_probe` picks among them by name. The figures that `WebPage` keeps for it concern the start: `steps` holds the start's steps in order, and `firstFrameMs` says when the first frame was presented. Once that frame is out, the function that runs a frame records no more timings. A test can learn how long the first picture took, but not whether the page then went quiet or kept drawing.

The loop has the needed information at one point and then drops it. `RunFrame` returns whether it presented a picture, and that result is used only to note the first frame. `now` and `elapsed` are local, and `p.sleptMs` still holds what the previous frame asked for until it is reset a few lines later. All four are valid together just before the check of `p.app.QuitRequested()`, so I take the note there.

The position matters in both directions. After the quit check, `p.output` may already be reset, and reading its `steps` would then dereference an empty pointer. Before the first-frame block, my bookkeeping would slip into the time recorded as `firstFrameMs`. Between the two, the existing figure stays as it is and the output is still alive.

The per-frame breakdown does not have to be measured again. `SdlOutput` carries a `Steps` structure with update, events, draw, flush and present, filled for the last frame that presented. That wording sets a condition. When a frame draws nothing, the structure still describes an older one, so I copy it only when `drawn` is true and leave `steps` out of the JSON otherwise. Reporting stale numbers under a new frame's number would be worse than reporting none.

I keep notes of undrawn frames as well. The first frame that finds the game at rest readies sprites for panels not yet shown, and it may do so without presenting anything. Such a frame can be long, and a list of drawn frames alone would hide it. Each note therefore has a `drawn` field, and the reader can filter on it.

One alternative is to extend the "state" answer. I prefer a separate question, because "state" already includes the whole store and the start's figures, and whoever polls it would receive a long list of frames each time. Another is to print timings to the console, but then a test would have to parse text, and the page would do that work whether or not anybody wanted it. A separate name also leaves the existing answers alone.

The totals cover the whole run, while the individual notes must be bounded because a page can stay open for hours. I keep the last 120 in a `std::deque`, which is about two seconds of movement at 60 frames a second. A new note goes in at the back and the oldest leaves at the front, so after 121 frames the list holds numbers 2 to 121. The cost per frame is one small copy and a few comparisons.

Two times between frames need to be kept apart. `gapMs` runs from the beginning of one frame to the beginning of the next, which is what smoothness depends on. `restMs` adds up only the time from the end of one frame's work to the beginning of the next when the page had been told to sleep. The figures store `endedMs` for this, since subtracting beginnings would count the previous frame's own work as rest.

An example shows the difference. Suppose the first frame begins at 1000 ms and ends at 1030, the second begins at 1032 and ends at 1036, and the page then sleeps until a tap starts a third at 5036 that ends at 5041. The new answer has `run` 3, `rests` 1 and `restMs` 4000, and the third note has `gapMs` 4004 and `ms` 5. `longestGapMs` is 32, because the gap that contained the sleep does not count as movement. If the first two frames drew and the third did not, `drawn` is 2.

For the same session today, `Module.picquiz` has no `frames` member, so calling it throws in JavaScript. Calling `picquiz_probe` directly with "frames" matches none of the names, leaves `j` null and returns the text "null". With the new branch it returns the object described above. A name that is still unknown gets "null" as before.

The slowest frame needs one exception. The first frame makes its textures for the first time, so it would probably hold the record for the whole session and hide later slow frames. Its time is already in the start's steps, so `slowest` starts with the second frame. Until there is such a frame the answer gives null for it, rather than a note full of zeros. In the example above it is the third frame, with 5 ms against the second's 4.

A stall is a gap longer than `kMaxStep` while the game was moving, for instance when the tab was in the background. I count it only when the previous frame did not ask for a sleep, since a long gap after a requested sleep is exactly what the loop intends. `next` then tells what the page waits for now: "frame", "timer" with the milliseconds asked for, or "input". A sleep still in progress is not in `rests` or `restMs` yet, because a frame has to end it first, and the comment on the probe says so.

Locking needs nothing new. The notes are written while a frame runs, and `FrameLocked` is called with the frame lock held; `picquiz_probe` takes the same lock before it chooses an answer. `ProbeFrames` also checks `Running`, as the other answers do, so it returns null before the start has finished and after a quit has released the game. Asking only reads, so it does not wake a sleeping page.

A browser test should pin down the behaviour this page is built around. Once `next` is "input", two readings of `run` some time apart with no input should be equal. After a tap on a button, `run` and `rests` should both have grown, and the newest notes should have consecutive numbers. It should also check that every drawn note has `steps`, that undrawn ones do not, and that the list never exceeds 120. I would not assert exact durations, since they depend on the machine.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,6 +107,56 @@
     };
     std::vector<StepTime> steps;  // the start's steps, in order
     double firstFrameMs = 0;      // when the first frame was presented, from the page's navigation
+    // One frame of play as it went, for the probe.
+    struct FrameNote {
+        long number = 0;          // among the frames of play, from 1
+        double atMs = 0;          // when it began, on firstFrameMs's clock
+        double gapMs = 0;         // since the frame before it began, a rest between them included
+        double ms = 0;            // its own time, from its beginning to the end of RunFrame
+        bool drawn = false;       // it presented a picture
+        SdlOutput::Steps steps;   // where a drawn frame's time went; of no meaning for the others
+    };
+    // What the loop did since the start, for the probe: totals of the whole run, and the last
+    // frames one by one.
+    struct FrameFigures {
+        static constexpr std::size_t kRecent = 120;   // two seconds of movement at 60 frames a second
+        long run = 0, drawn = 0;
+        long rests = 0;           // sleeps that a frame has ended
+        double restMs = 0;        // their length together, the frames' own time left out
+        long stalls = 0;          // gaps longer than kMaxStep while the game moved
+        double longestGapMs = 0;  // the longest gap while the game moved
+        double endedMs = 0;       // when the last frame's work ended
+        FrameNote slowest;        // the first frame apart: it makes its textures, and startSteps has its time
+        std::deque<FrameNote> recent;   // the oldest first
+
+        // `slept` is what the frame before asked of the loop (see WebPage::sleptMs), `elapsed`
+        // the seconds since it began.
+        void Note(double beganMs, double elapsed, int slept, bool presented, const SdlOutput::Steps& steps) {
+            const double ended = emscripten_get_now();
+            FrameNote note;
+            note.number = ++run;
+            note.atMs = beganMs;
+            note.gapMs = elapsed * 1000.0;
+            note.ms = ended - beganMs;
+            note.drawn = presented;
+            if (presented) {
+                ++drawn;
+                note.steps = steps;
+            }
+            if (slept != 0) {
+                ++rests;
+                restMs += std::max(0.0, beganMs - endedMs);
+            } else {
+                longestGapMs = std::max(longestGapMs, note.gapMs);
+                if (elapsed > kMaxStep) ++stalls;
+            }
+            endedMs = ended;
+            if (run > 1 && note.ms > slowest.ms) slowest = note;
+            recent.push_back(note);
+            if (recent.size() > kRecent) recent.pop_front();
+        }
+    };
+    FrameFigures frames;
     Viewport view;                // the scene's place on the canvas after the last frame, for the probe
     int canvasWidth = 0, canvasHeight = 0;    // the canvas's pixels after the last frame
     // Held by a frame as it runs, and by the probe on the page's thread, which so sees the game
@@ -161,7 +212,8 @@
         node: function(path) { return ask('node', path); },
         level: function() { return ask('level'); },
         paths: function() { return ask('paths'); },
-        state: function() { return ask('state'); }
+        state: function() { return ask('state'); },
+        frames: function() { return ask('frames'); }
     };
 });
 
@@ -311,6 +363,8 @@
         p.firstFrameMs = emscripten_get_now();
         p.steps.push_back({"first frame", p.firstFrameMs - now, web_loop::Calls()});
     }
+    // Here p.sleptMs is still what the frame before asked, and the output is still there to read.
+    p.frames.Note(now, elapsed, p.sleptMs, drawn, p.output->steps);
     if (p.app.QuitRequested()) {
         // Ending the game on a phone closes it; in a tab the nearest thing is a fresh start,
         // after the store's last write has reached IndexedDB.
@@ -404,14 +458,59 @@
     return j;
 }
 
+nlohmann::json FrameJson(const WebPage::FrameNote& f) {
+    nlohmann::json j = {{"number", f.number}, {"atMs", f.atMs}, {"gapMs", f.gapMs}, {"ms", f.ms}, {"drawn", f.drawn}};
+    // The output's steps are those of the last frame that presented: an undrawn one has none.
+    if (f.drawn) {
+        j["steps"] = {{"update", f.steps.update},
+                      {"events", f.steps.events},
+                      {"draw", f.steps.draw},
+                      {"flush", f.steps.flush},
+                      {"present", f.steps.present}};
+    }
+    return j;
+}
+
+nlohmann::json ProbeFrames(const WebPage& p) {
+    if (!Running(p)) return nullptr;
+    const WebPage::FrameFigures& f = p.frames;
+    nlohmann::json j;
+    j["run"] = f.run;
+    j["drawn"] = f.drawn;
+    j["rests"] = f.rests;
+    j["restMs"] = f.restMs;
+    j["stalls"] = f.stalls;
+    j["longestGapMs"] = f.longestGapMs;
+    // What the last frame asked of the loop, and so what the page waits for now.
+    if (p.sleptMs == 0) {
+        j["next"] = "frame";
+    } else if (p.sleptMs == web_loop::kSleep) {
+        j["next"] = "input";
+    } else {
+        j["next"] = "timer";
+        j["nextMs"] = p.sleptMs;
+    }
+    j["slowest"] = nullptr;
+    if (f.slowest.number > 0) j["slowest"] = FrameJson(f.slowest);
+    nlohmann::json recent = nlohmann::json::array();
+    for (const auto& note : f.recent) recent.push_back(FrameJson(note));
+    j["recent"] = recent;
+    return j;
+}
+
 }  // namespace
 
 // Read-only answers about the running game, as JSON ("null" when there is nothing to say):
 // "node" PATH: shown, sprite, text and the rectangle in CSS pixels of the canvas; "level": the
 // current level's pack, index, answer, key faces and key node paths; "paths": every node's path;
 // "state": started, idle, the fingers on the screen, the store, and the start's figures
-// (startMs, firstFrameMs, and startSteps: each step's name, time and loop call). Valid until the
-// next call.
+// (startMs, firstFrameMs, and startSteps: each step's name, time and loop call); "frames": how the
+// loop ran since the start: the frames run and drawn, the rests between them and their time
+// (a rest still going on is counted once a frame ends it), the stalls and the longest gap of a
+// moving game, what the page waits for next ("frame", "timer" with nextMs, or "input"), the
+// slowest frame after the first (null until there is one), and the recent frames, the oldest
+// first, each with its number, beginning, gap and time, and a drawn one with its steps. Asking
+// runs no frame. Valid until the next call.
 // Whether the probe has a game to ask about; read by the probe's JavaScript on the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int picquiz_started() { return started.load() ? 1 : 0; }
 
@@ -433,6 +532,7 @@
     else if (page && w == "level") j = ProbeLevel(*page);
     else if (page && w == "paths") j = ProbePaths(*page);
     else if (page && w == "state") j = ProbeState(*page);
+    else if (page && w == "frames") j = ProbeFrames(*page);
     // A store key or a text of any bytes must not end the page: they are written replaced.
     out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return out.c_str();
